The two waiting-terminal tests each spell out the same start: install the screen images, write the settings, start the program and reach the menu. The waits for a selected menu item and for a count of bells are also written out in full each time, so the step being tested is hard to pick out, and a correction to one copy can miss the other. Please have the shared start and these repeated waits stated once, so that the tests read as what they check. The checks, their strictness and their failure output about the screen and the bells should stay.

Both tests open with the same four statements: `installScreenImages()`, `writeSettings()`, `auto session = start()`, and an `ASSERT_TRUE` on `reachMenu(*session)` that prints `session->dump()` on failure. None of them is what either test is about. The idle test is about processor ticks, and the resize test is about the notice and the return of the menu. If bringing the program to the menu ever needs another step, it has to be added in two places.

The waits repeat in the same way. Twice a test polls until `menuSelectionIs` holds for an item, once for item 2 and once for item 3, and the item number is the only difference between the two lambdas. Twice the resize test polls until `session->bells()` reaches a count, and there the lambda takes a `StyledScreen` that it ignores. The reader has to get through the polling code to find the number that matters.

`WaitingTerminal` is at present just an alias for `TerminalTest`, so there is no place in it for shared steps. I turn it into a small class derived from `TerminalTest`. The suite name in `TEST_F` stays `WaitingTerminal`, so the full test names are the same as before. The class gets the session as a member, `openMenu()` for the start, and the two waits, `waitForSelection()` and `waitForBells()`. Because the member is also called `session`, the statements in the test bodies that use `session->` need no rewriting.

The obvious alternative is to do the start in an overridden `SetUp()`. I decide against it because `TerminalTest` has a `SetUp()` of its own, which probably skips the test when tmux cannot be run. An override would have to call it and then check whether the test was skipped or had already failed before starting anything. An explicit `openMenu()` runs from the test body, exactly where the four statements run now, so that question does not come up. It also leaves the first line of each test saying where the test begins.

Moving the assertion into a function needs some care. A failed `ASSERT_TRUE` only returns from the function it stands in, so after a failed `reachMenu` a plain call to `openMenu()` would let the test go on with a program that is not at the menu. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The message with `session->dump()` is still produced inside `openMenu()`, and the wrapper also reports which test made the call.

The lifetime of the session changes slightly. Today it is a local variable and ends with the test body; as a member it ends when the fixture object is destroyed. The order that matters is kept, because members of the derived class are destroyed before those of the base class, and `folder`, the temporary folder the program runs in, belongs to `TerminalTest`. The tmux server is therefore still shut down before its working folder goes away.

For the bells I keep the comparison exact and the baseline in the test. Suppose `bellsBefore` is 3. Today the wait after `<Down>` holds when `session->bells()` is 4, and the wait after `<Enter>` holds when it is 5. With the new lines the test calls `waitForBells(bellsBefore + 1)` and `waitForBells(bellsBefore + 2)`, so the helper compares with the same 4 and 5. I considered a helper that presses a key and takes a fresh baseline each time, but it would be weaker: a late extra bell from the first key could slip into the second baseline, whereas one baseline for both keys catches it.

The selection wait works out just as directly. After `<Down>` in the idle test, the present lambda returns `menuSelectionIs(s, 2)`; `waitForSelection(2)` captures 2 and evaluates the same call on each polled screen. After `<Down><Down>` at 100 by 30, `waitForSelection(3)` does the same for item 3. Both helpers leave the time limit to the default of `waitUntil`, as the present calls do, and both return a `bool`. The tests thus keep their own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and attach their own messages, either the screen dump or the number of bells since the baseline.

No new test is needed, since these are the tests and what they pin down stays the same. What is worth checking afterwards is that they can still fail. Asking `waitForSelection` for the wrong item should time out and print the screen, and a `reachMenu` that returns false should stop the test at its first line. `start()` already returns a `std::unique_ptr<TmuxSession>`, so the member simply takes it over, and no further include is needed.

@@ -7,7 +7,31 @@
 namespace dezidu::testing {
 namespace {
 
-using WaitingTerminal = TerminalTest;
+// The program brought to its menu in a terminal, and the waits the tests share.
+class WaitingTerminal : public TerminalTest {
+protected:
+    // Starts the program with its screen images and settings in place, and goes on to the menu.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the menu does not come.
+    void openMenu() {
+        installScreenImages();
+        writeSettings();
+        session = start();
+        ASSERT_TRUE(reachMenu(*session)) << session->dump();
+    }
+
+    // Waits until item `selected` (1-3) is the one drawn as selected; false if that did not come.
+    bool waitForSelection(int selected) {
+        return session->waitUntil([selected](const StyledScreen& s) { return menuSelectionIs(s, selected); });
+    }
+
+    // Waits until the program has rung the bell exactly `count` times since it started; false if
+    // that did not come.
+    bool waitForBells(int count) {
+        return session->waitUntil([this, count](const StyledScreen&) { return session->bells() == count; });
+    }
+
+    std::unique_ptr<TmuxSession> session;  // set by openMenu
+};
 
 // The words on the screen, rows joined by one blank.
 std::string joinedText(const std::vector<std::string>& rows) {
@@ -21,10 +45,7 @@
 }
 
 TEST_F(WaitingTerminal, AnIdleMenuUsesNoProcessorTime) {
-    installScreenImages();
-    writeSettings();
-    auto session = start();
-    ASSERT_TRUE(reachMenu(*session)) << session->dump();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     pid_t pid = session->programPid();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(200ms);  // let the start settle
@@ -37,14 +58,11 @@
     EXPECT_LE(after - before, 1) << "ticks used while idle: " << after - before;
     // And it is still waiting for a key, not gone.
     session->send("<Down>");
-    EXPECT_TRUE(session->waitUntil([](const StyledScreen& s) { return menuSelectionIs(s, 2); })) << session->dump();
+    EXPECT_TRUE(waitForSelection(2)) << session->dump();
 }
 
 TEST_F(WaitingTerminal, ATooSmallTerminalGetsANoticeAndTheMenuComesBackWhenResized) {
-    installScreenImages();
-    writeSettings();
-    auto session = start();
-    ASSERT_TRUE(reachMenu(*session)) << session->dump();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto menu = session->screen();
 
     // The whole notice, however narrow the window: its rows read as one text.
@@ -61,11 +79,9 @@
     // dropped. The menu comes back, whole and as it was, at 80x25.
     int bellsBefore = session->bells();
     session->send("<Down>");
-    ASSERT_TRUE(session->waitUntil([&](const StyledScreen&) { return session->bells() == bellsBefore + 1; }))
-        << "bells: " << session->bells() - bellsBefore;
+    ASSERT_TRUE(waitForBells(bellsBefore + 1)) << "bells: " << session->bells() - bellsBefore;
     session->send("<Enter>");
-    ASSERT_TRUE(session->waitUntil([&](const StyledScreen&) { return session->bells() == bellsBefore + 2; }))
-        << "bells: " << session->bells() - bellsBefore;
+    ASSERT_TRUE(waitForBells(bellsBefore + 2)) << "bells: " << session->bells() - bellsBefore;
     session->resize(80, 25);
     ASSERT_TRUE(session->waitUntil([&](const StyledScreen&) { return session->screen() == menu; })) << session->dump();
     EXPECT_TRUE(menuSelectionIs(session->styledScreen(), 1));
@@ -75,7 +91,7 @@
     // A terminal larger than 80x25 shows the screen in its top-left corner.
     session->resize(100, 30);
     session->send("<Down><Down>");
-    ASSERT_TRUE(session->waitUntil([](const StyledScreen& s) { return menuSelectionIs(s, 3); })) << session->dump();
+    ASSERT_TRUE(waitForSelection(3)) << session->dump();
     EXPECT_EQ(session->screen(), menu);
 }
 
